When the temporary folder cannot be written, for instance because the disk is full, a picture above the memory limit cannot be taken in at all: the write error aborts the operation although the encoded bytes are at hand. Copying a picture whose bytes are in its file fails in the same way. `Release` already copes by keeping the bytes and telling the user. We want the same wherever a picture's bytes go to its temporary file: the picture stays usable from memory, the user sees the error message, and work goes on. What `Release` answers and reports must not change.

The pool treats the temporary file as a way to save memory, but `TakeBytes` treats it as a precondition. When `FSize` exceeds `TMemBilder::Limit()`, it calls `Save` directly, and an exception from there leaves the function before `FOrgImage` receives anything. The caller loses a picture whose bytes it has just handed over. `CreateCopy` has the same weakness for a source that is not in memory: it loads the source's bytes and passes them straight to `Save`, so a failed write discards a copy that has already been read successfully.

`Release` shows the behaviour I want. It catches `Exception` around `MoveOut`, passes the message to `UserMessageService()` if one is registered, leaves the bytes in `FOrgImage` and answers -1 without lowering the count. Nothing is lost, and the user learns the reason. The need is to make that policy apply to each write of picture bytes, not only to the one that happens when the last user leaves.

I could repeat the try block in `TakeBytes` and `CreateCopy`, but then three places would have to agree on what is caught and how it is reported. A small helper in the anonymous namespace, `TrySave`, does the write, reports a failure and answers whether the bytes are in the file. Each place then decides only what to do with `FOrgImage`. A free function suffices because it needs nothing but the file name and the bytes, so the class declaration stays as it is.

`MoveOut` should use the helper too, clearing `FOrgImage` only when `TrySave` answers true. Other callers of `MoveOut`, probably the reading and writing of pictures above the limit, then get the fallback without code of their own; I still have to check that none of them relies on the exception. `Release` can no longer learn of the failure from a catch, but its condition has already established that `FOrgImage` is not empty. Bytes that are still there after `MoveOut` therefore mean that the write failed, and it returns -1 as before. The message is now shown inside the helper, once per failed write, so `Release` must not report it again.

Take a limit of 1038336 bytes, a picture of 2000000 bytes and a folder that refuses the write. Under the present lines `TakeBytes` sets `FSize` to 2000000, `Save` raises, and the exception reaches whoever wanted the picture. Under the new lines `TrySave` reports the message and answers false, so the else branch stores all 2000000 bytes in `FOrgImage`. If the folder is writable, the file is written and `FOrgImage` is cleared, as today. A picture of 500000 bytes never reaches `TrySave` in `TakeBytes`, because the size comparison fails first.

A picture above the limit that stays in memory needs no extra flag. `MoveIn` loads only when `FOrgImage` is empty, so it leaves such a picture alone. When its last user releases it, `MoveOut` tries the file again, so the picture leaves memory as soon as the disk permits. The cost is higher memory use during the outage, which I prefer to losing the picture.

Two limits are deliberate. Only write failures are absorbed: in `CreateCopy` the `Load` stays outside the helper, because without the source's bytes there is nothing to fall back on, and that error must still reach the caller. The helper also catches only `Exception`, as `Release` does now, so other failures such as an exhausted heap still propagate. Several large pictures meeting a full disk produce one message each, which matches how `Release` reports.

A test should point the temporary folder at a path that does not exist, set a small limit and add a larger picture. It should expect `InMemory()` to be true, `Bytes()` to equal the input and one message to be shown. A copy of a picture that is in its file deserves the same check, with the folder made unwritable for the write but not for the read. For `Release`, the test should pin down -1, an unchanged count and exactly one message, then a successful release once the folder works again.

@@ -40,6 +40,21 @@
 {
     if (!LimitFixed())
         LimitValue() = ComputeImageMemoryThreshold(AvailablePhysicalMemoryMiB());
+}
+
+// Writes a picture's bytes into its temporary file and answers whether they are there now. The file
+// only saves memory, so a failed write is no reason to give up the picture: the user learns the
+// disk is the trouble, and the caller keeps the bytes in memory.
+bool TrySave(const QString& fileName, const QByteArray& bytes)
+{
+    try {
+        TImageTempFiles::Instance().Save(fileName, bytes);
+        return true;
+    } catch (const Exception& e) {
+        if (TUserMessageService* messages = UserMessageService())
+            messages->ShowError(e.Message());
+        return false;
+    }
 }
 
 constexpr qsizetype HashOffset = 128;
@@ -110,10 +125,13 @@
     auto bild = std::make_unique<TMemBild>();
     bild->FSize = source.FSize;
     bild->FHashCode = source.FHashCode;
-    if (source.InMemory())
+    if (source.InMemory()) {
         bild->FOrgImage = source.FOrgImage;
-    else
-        TImageTempFiles::Instance().Save(bild->FFilename, TImageTempFiles::Instance().Load(source.FFilename));
+    } else {
+        const QByteArray bytes = TImageTempFiles::Instance().Load(source.FFilename);
+        if (!TrySave(bild->FFilename, bytes))
+            bild->FOrgImage = bytes;
+    }
     return bild;
 }
 
@@ -139,21 +157,20 @@
 {
     FSize = bytes.size();
     FHashCode = StreamHashCode(bytes);
-    if (FSize > TMemBilder::Limit()) {
-        TImageTempFiles::Instance().Save(FFilename, bytes);
+    // A picture over the limit whose file cannot be written stays in memory like a small one.
+    if (FSize > TMemBilder::Limit() && TrySave(FFilename, bytes))
         FOrgImage.clear();
-    } else {
+    else
         FOrgImage = bytes;
-    }
-}
-
-// The bytes are cleared only after Save has returned, so a failed write loses nothing; Release
-// relies on that. Call it only while the bytes are in memory: with FOrgImage empty it would
-// overwrite the file with nothing.
+}
+
+// The bytes are cleared only when the file has them, so a failed write loses nothing; Release
+// tells a failure by the bytes still being there. Call it only while the bytes are in memory: with
+// FOrgImage empty it would overwrite the file with nothing.
 void TMemBild::MoveOut()
 {
-    TImageTempFiles::Instance().Save(FFilename, FOrgImage);
-    FOrgImage.clear();
+    if (TrySave(FFilename, FOrgImage))
+        FOrgImage.clear();
 }
 
 void TMemBild::MoveIn()
@@ -175,14 +192,10 @@
 int32_t TMemBild::Release()
 {
     if (FRefCount == 1 && !PicturePoolClearing() && !FFilename.isEmpty() && !FOrgImage.isEmpty()) {
-        try {
-            MoveOut();
-        } catch (const Exception& e) {
-            // The bytes stay in memory, so nothing is lost; the user learns the disk is the trouble.
-            if (TUserMessageService* messages = UserMessageService())
-                messages->ShowError(e.Message());
+        MoveOut();
+        // Bytes still in memory mean the write failed, which the user has been told by now.
+        if (!FOrgImage.isEmpty())
             return -1;
-        }
     }
     return --FRefCount;
 }
